The traverse map tests cover a file that is no picture only when the forward arrow lands on it after a good map. Please also cover the back arrow landing on such a file, and the case where the first map of the list is the bad one, so the page's drawn starting map is on screen. Otherwise a regression in either case would go unnoticed.

The test for a file that is no picture ends as soon as the forward arrow has passed it: the last press shows map03, 33 pixels wide, and the test stops there. That pins that the selection moves on even when a map fails to load, but only for Button3 and only with a good map already on screen. previousMap and nextMap are separate commands of TraverseMapViewer, so a fault in how the back arrow handles a bad file would pass unnoticed.

The second gap is the start of the list. Until an arrow succeeds, the page shows its drawn map, and for the Opportunity page that picture is 513 pixels wide. If the first file is bad, this drawn map is the one that must stay, and the selection goes from none to the first entry without a successful load. I want a separate test for this, because it needs map01.jpg to be the bad file, while the existing walk relies on map01.jpg being good.

Each of the new bad-file presses needs the same checks: exactly one error, the file name in its text, and an unchanged width. I put them in a fixture helper next to shownMapWidth, which clears the recorded boxes at the end so that the next press starts from zero. It does not clear them at the beginning, because an unexpected error from an earlier press should make the count wrong. The existing test therefore has to clear the boxes once itself before going back, since the error of its forward walk is probably still recorded. I call press with the arrow buttons rather than calling previousMap directly, because the error box may be raised by the button's handler rather than by the command itself; that would still have to be checked.

With map02.jpg bad and map03 on screen, the present test makes no further press. Under the new lines, Button2 must give one error containing map02.jpg while the width stays 33, and a second Button2 must show map01 at width 31 with no box. With map01.jpg bad, the first Button3 must give one error and leave 513, and the next one must show 32. Button2 then reports map01.jpg again and leaves 32. A final Button3 must show 32 and not 33, which proves that the failed back press really moved the selection to the first entry.

I leave out a bad file at the end of the list. The header says that the last map stays on a further forward press, but it does not say whether that press tries the file again, so the number of errors there would be a guess. The page itself needs no change: the expectations follow from the documented arrows and from the selection already moving past a bad file.

@@ -47,6 +47,16 @@
     }
     // Reads the width of the picture currently in the page's map view.
     static int shownMapWidth(const ui::TraverseMapViewer& page) { return page.mapView().picture().width(); }
+    // Presses an arrow that lands on `name`, a file that is no picture: exactly one error names
+    // it, and the map on screen, `width` pixels wide, stays. Forgets the boxes afterwards.
+    void pressOntoBadFile(ui::TraverseMapViewer& page, const char* button, const QString& name, int width) {
+        press(page, button);
+        const std::vector<QString> errors = platform.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1u) << button;
+        EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+        EXPECT_EQ(shownMapWidth(page), width) << button;
+        platform.boxes.clear();
+    }
 
     QString home;
     QString opportunityMaps;
@@ -147,6 +157,27 @@
     // The index has already moved past the broken file, so the next press shows map03.
     press(page, "Button3");
     EXPECT_EQ(shownMapWidth(page), 33);
+    // The back arrow meets the same file: it is reported again, then passed in the same way.
+    platform.boxes.clear();
+    pressOntoBadFile(page, "Button2", QStringLiteral("map02.jpg"), 33);
+    press(page, "Button2");
+    EXPECT_EQ(shownMapWidth(page), 31);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Here the first map is the bad file, so the picture that has to stay is the drawn map.
+TEST_F(TraverseMaps, AFirstMapThatIsNoPictureLeavesTheDrawnMap) {
+    writeText(opportunityMaps + QStringLiteral("/map01.jpg"));
+    startupTick();
+    ui::TForm8& page = bench->opportunityMapsPage();
+    pressOntoBadFile(page, "Button3", QStringLiteral("map01.jpg"), 513);
+    press(page, "Button3");
+    EXPECT_EQ(shownMapWidth(page), 32);
+    pressOntoBadFile(page, "Button2", QStringLiteral("map01.jpg"), 32);
+    // The failed press did go back to the first map, so this one shows map02 and not map03.
+    press(page, "Button3");
+    EXPECT_EQ(shownMapWidth(page), 32);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Clicking Label3 or Label4 on the chooser opens the matching rover page. Button4 opens no print
